The stream form of `replay_trace` is meant to return false with "cannot read the trace" when its input cannot be read, but it hardly ever does. If the stream's buffer throws on a read error, the exception escapes to the caller. If the stream has already failed, for instance because the file never opened, the caller gets a complaint about the trace's contents instead.

Both cases should return false with the existing message and draw nothing, so that a caller can tell an unreadable trace from a malformed one. Readable traces must replay as they do today.

The stream form of `replay_trace` fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `trace.bad()`. The test looks like a check on the read that has just happened, but it is not one. These iterators take characters straight from the stream's buffer and never touch the stream's state flags. Whatever `bad()` returns after the string is built, it would also have returned before, so the branch only catches a stream that was already bad on entry.

That leaves two failures handled wrongly. The first is a read error in the middle of the input. A stream buffer has no error return, so it can only throw or pretend that the input has ended. libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails, which happens for example when the path names a directory that could be opened. The istream input functions would catch that and set badbit, but the iterators let it pass, so it leaves a function whose contract is to return a bool and fill `error`.

The second is a stream that has failed without being bad. An `std::ifstream` whose file does not open has failbit set and badbit clear, so `bad()` is false. The iterators produce an empty string, and the string_view form receives it as if it were a trace. `parse_trace` is documented to refuse an empty text, so the result is still false, but the reason given is about the contents. Someone who mistyped a path is told that the trace is wrong.

Take a concrete buffer that delivers "putpixel 3 3 4\n" and then throws on the next request. With the present lines the exception travels out through the string's constructor, and neither `trace.bad()` nor the assignment to `*error` is reached. With the new lines `read_block` catches it, `read_all` returns false, and the caller gets false with "cannot read the trace". The pixel is not drawn, because the partial text never gets to the parser. For the unopened file, `trace.fail()` is true at the top of `read_all`, so the same message comes back without any read.

The obvious alternative is `trace.read` in a loop, which catches the buffer's exceptions and sets badbit itself. The drawback is the normal end of input: a short `read` sets eofbit and failbit, so a stream whose exception mask includes failbit would throw at the end of a perfectly good trace. Today such a stream replays without trouble, because the iterators leave the flags alone. Asking the buffer directly with `sgetn` keeps that property, at the price of one `try` block of my own.

I keep that `try` block as small as possible. Only the `sgetn` call and the conversion of its result sit inside it, in `read_block`, while the `append` to the string is outside. If the string runs out of memory, that is not a read error, and it should go on propagating as `std::bad_alloc`. The handler is `catch (...)` rather than a handler for `std::ios_base::failure`, because a custom stream buffer may throw any type, and for this function each of them means the same thing.

The loop ends on the first block that is not full. `sgetn` gives fewer characters than requested only when the buffer has reached its end, so a short count is a reliable signal, and there is no second request after the end has been seen. A stream holding just "putpixel 3 3 4\n" returns 15 characters for a request of 4096, and the loop stops there. An input of exactly 4096 bytes fills one block, asks again, gets 0 characters and stops, having appended nothing extra. An empty but healthy stream still gives an empty string, which goes to the parser as before.

Testing `fail()` instead of `bad()` covers both flags, since `fail()` is true when either is set. It also means that a stream with failbit set is refused even if its buffer still holds characters, whereas today those characters would be replayed. I think that is right, because no ordinary input function would read from such a stream either. A stream with only eofbit set is not refused, so it behaves as it does now. The check also makes it safe to dereference `rdbuf()`, because a stream without a buffer always has badbit set.

Callers of the string_view form, such as `app/headless_main.cpp`, do not go through any of this. The message text stays the same, and so does the guard for a null `error`. The comment above `run_call` describes how a trace travels from stream to calls, so it should also say that an unreadable input stops before any call is made.

The tests should pin down both failures: a stream with failbit set, and a small custom buffer that hands out one valid line and then throws. Each should expect false, the exact message and an unchanged screen. A trace longer than 4096 bytes and one of exactly that length would guard the loop, and a good stream with failbit in its exception mask would protect the reason for choosing `sgetn`.

@@ -6,7 +6,12 @@
 #include "platform/text.h"
 #include "platform/trace.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 namespace harness {
 
@@ -17,9 +22,10 @@
 
 // Turns a recorded trace back into platform calls. The stream form of replay_trace reads the whole
 // input into a string and hands it to the string_view form, which parses it into a vector of
-// calls. run_calls then passes them one at a time to this switch, where the call's kind decides
-// how many of its numbers are used and what each means. Order matters, because a line or a text is
-// drawn with the colour and style that earlier calls left behind.
+// calls; an input that cannot be read stops there, before any call is made. run_calls then passes
+// the calls one at a time to this switch, where the call's kind decides how many of its numbers
+// are used and what each means. Order matters, because a line or a text is drawn with the colour
+// and style that earlier calls left behind.
 void run_call(const replay_call &call) {
     const auto &n = call.numbers;
     switch (call.kind) {
@@ -78,6 +84,41 @@
     }
 }
 
+// How many bytes of a trace are asked of its stream at a time.
+constexpr std::size_t BLOCK_SIZE = 4096;
+
+// Fills `block` from the buffer and sets `count` to the bytes it got. A stream buffer can report
+// a read error only by throwing, and it may throw anything: every exception gives false here.
+bool read_block(std::streambuf &source, std::array<char, BLOCK_SIZE> &block, std::size_t &count) {
+    try {
+        const std::streamsize got =
+            source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the rest of the stream to `text`; false if the stream had already failed (a file that
+// did not open) or if reading it fails. The buffer is read directly, so reaching the end sets no
+// flag and cannot make a stream throw that has exceptions switched on for failbit.
+bool read_all(std::istream &trace, std::string &text) {
+    if (trace.fail()) {
+        return false;
+    }
+    std::streambuf &source = *trace.rdbuf();
+    std::array<char, BLOCK_SIZE> block{};
+    std::size_t count = 0;
+    do {
+        if (!read_block(source, block, count)) {
+            return false;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size()); // a short block is the last one
+    return true;
+}
+
 } // namespace
 
 void run_calls(const std::vector<replay_call> &calls) {
@@ -96,9 +137,8 @@
 }
 
 bool replay_trace(std::istream &trace, std::string *error) {
-    // The braces matter: with parentheses this line would declare a function.
-    const std::string text{std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()};
-    if (trace.bad()) {
+    std::string text;
+    if (!read_all(trace, text)) {
         if (error != nullptr) {
             *error = "cannot read the trace";
         }
